The fixture check that refused runs leave their inputs alone says it covers every file of the old tree, but it skips the file `empty`. It also ignores the bsdiff patch in the patch directory, and it cannot notice a stray file left in either input. A run that damages the inputs in one of those ways still passes. Please make the check cover the old tree and the patch directory's `data` and `patches` folders, both contents and entries. Validation is described as touching nothing, so it should be held to the same check after it succeeds.

`expectOldTreeIntact` carries the comment "Every file of the old tree as it was set up", but its body reads back three files of the old tree and one data file. `old_ + "/empty"` is absent from the list. The patch file that `SetUp` makes with `debianBsdiff` is absent too, although the inner comment says a refused run is shown to have written into neither input. The helper claims more than it verifies, so a test that relies on it can pass while an input has changed.

The second problem is that the helper only reads files it already knows by name. Comparing known files can never reveal an extra one. Suppose a run leaves `old_ + "/bin/tool.tmp"` behind. Today `readme.txt`, `bin/tool`, `core.bin` and `data/notes.txt` all still match, so the four expectations hold and the stray file goes unnoticed. Likewise, if a run deletes `empty`, the same four expectations hold. Both outcomes are exactly the damage this helper is meant to expose.

I want two kinds of check: contents for the files that are skipped now, and a list of entries for the folders. For contents, I compare `empty` with the empty string and compare the patch file with bytes kept from `SetUp`. For entries, I collect the paths found in the old tree, its `bin` folder, and the patch directory's `data` and `patches` folders, then compare them with the list recorded at the end of `SetUp`. With the new checks, `tool.tmp` appears as one path too many, and a deleted `empty` as one path too few. The entry list matters for `empty` in particular, because an expectation of empty text on its own depends on how `readFile` treats a missing file, which I would rather not rely on.

Literal expected lists inside the helper would be the obvious alternative, but they do not suit this fixture. The test that follows links adds `escape` and `bin/readme-link` to the old tree, and a `leak` link to the patch directory's data, before its runs start. Fixed lists would reject those deliberate additions. A recorded list can be taken again once the links exist, so that test records the inputs a second time straight after its last link is made. From then on, the links are part of what must stay unchanged. Without that second recording, the helper would report the test's own links as damage.

I keep full paths instead of bare names in the recorded list. The four folders end up in one vector, and a name such as `tool` would not say which folder it came from. With the folder in front, a mismatch printed by the test framework identifies the entry directly, and the same name moved between two folders does not compare equal. `listFolder` returns names in sorted order and the folders are visited in a fixed order, so comparing the vectors is stable.

`patch.plan` stays out of the recorded list on purpose. It lies directly in the patch directory, and `writePlan` replaces it whenever a test needs another plan, so no single version from `SetUp` could be the expected one. Listing `data` and `patches` instead of the patch directory itself keeps that ordinary rewriting from looking like damage. The patch bytes are compared through `EXPECT_TRUE` on equality, as `core.bin` already is, so a failure does not print a large binary string.

One more place makes a promise it only partly checks. After the full plan has been applied, the test validates the same patch directory under a comment saying that validation touches nothing, but the only expectation about that is that `new_` does not exist. The call to the helper just before it comes ahead of validation, so it says nothing about what validation does to its inputs. Calling the helper again afterwards backs up the comment.

The existing expectations all remain, and the additions only read from disk. What they should pin down is that contents and entries both survive a refused run, a successful one and a validation. They should hold for the present commands, since applying builds only the new tree and validating only checks files. I leave timestamps and permission bits out, because the helper's claim concerns the files and what they contain.

@@ -97,6 +97,9 @@
     // This bsdiff output is the patch file that fullPlan's patchfile line names as
     // patches/core.bsdiff and checks by its CRC.
     debianBsdiff(old_ + "/core.bin", root_ + "/core.new", patch_ + "/patches/core.bsdiff");
+    // What expectOldTreeIntact compares with. A test that adds to the inputs records them again.
+    patchBytes_ = readFile(patch_ + "/patches/core.bsdiff");
+    inputs_ = listInputs();
   }
 
   // A plan with one line of every kind, for the fixture trees.
@@ -152,18 +155,38 @@
     });
   }
 
-  // Every file of the old tree as it was set up.
+  // The path of every entry in the folders of the old tree and in the patch directory's data and
+  // patches folders. patch.plan lies beside those two and is left out, since tests rewrite it.
+  std::vector<std::string> listInputs() const {
+    const std::string folders[] = {old_, old_ + "/bin", patch_ + "/data", patch_ + "/patches"};
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+      for (const std::string& name : listFolder(folder)) {
+        paths.push_back(folder + "/" + name);
+      }
+    }
+    return paths;
+  }
+
+  // Every file of the old tree as it was set up, with no entry added or gone.
   void expectOldTreeIntact() const {
-    // This also checks the patch directory's data file, so a refused run is shown to have written
-    // into neither input.
+    // This also checks the patch directory's data and patch files, so a refused run is shown to
+    // have written into neither input.
     EXPECT_EQ(readFile(old_ + "/readme.txt"), "Marks are final on Friday.\n");
     EXPECT_EQ(readFile(old_ + "/bin/tool"), "#!/bin/sh\necho grades\n");
     EXPECT_TRUE(readFile(old_ + "/core.bin") == oldCore_);
+    EXPECT_EQ(readFile(old_ + "/empty"), "");
     EXPECT_EQ(readFile(patch_ + "/data/notes.txt"), "New notes for teachers.\n");
+    EXPECT_TRUE(readFile(patch_ + "/patches/core.bsdiff") == patchBytes_);
+    // The contents above cannot show a stray file, which only the listing reveals.
+    EXPECT_EQ(listInputs(), inputs_);
   }
 
   std::string root_, old_, patch_, new_;
   std::string oldCore_, newCore_;
+  // The patch file's bytes and the input entries, as last recorded.
+  std::string patchBytes_;
+  std::vector<std::string> inputs_;
 };
 
 TEST_F(PatchDirTest, EveryLineKindBuildsTheNewTree) {
@@ -211,6 +234,8 @@
   fs::remove_all(new_);
   EXPECT_EQ(validateDir(patch_).message, "");
   EXPECT_FALSE(fs::exists(new_));
+  // The check before validation speaks only for the apply run, so the inputs are checked again.
+  expectOldTreeIntact();
 }
 
 TEST_F(PatchDirTest, AnOldTreeThatIsTheNewOneIsRefused) {
@@ -267,6 +292,8 @@
   // the tree.
   fs::create_directory_symlink(root_ + "/outside", old_ + "/escape");
   fs::create_symlink("../readme.txt", old_ + "/bin/readme-link");
+  // The links belong to the inputs from here on, so they are recorded with them.
+  inputs_ = listInputs();
   const std::string secretCrc = crcOf("not for the patch");
   const std::string t = stamp1;
 
